In the IWF export options dialog, chunks can only be ticked or cleared one at a time. The dialog recommends leaving every chunk enabled and can save the ticks as the user's defaults, but it cannot bring back either state in one step.

Let the user set both lists at once to every chunk, the standard chunks only, no chunks, the saved default options or the built-in default options. Show which of these choices match the current ticks. Choosing one must change only the ticks: the caller's options are still written on OK or "Save as Default Options".

The dialog turns an option block into check boxes exactly once. The constructor makes a copy called `shown`, hands it to `MakeList` for each list, and `MakeList` sets each row's check state while it creates the item. From then on, the ticks change only through the user's clicks on single rows.

That is awkward because the dialog itself talks about whole states. The introduction recommends leaving every chunk enabled unless the file will not be edited again, and a button saves the current ticks as the default. A user who has cleared several boxes has no quick way back to "everything", and the saved defaults can be written from here but not fetched again.

The underlying cause is that showing an option block is tied to creating the items. The reverse direction has a similar limit: the loop that reads the boxes is a lambda inside `ReadChecks`, and it writes straight into `m_Options`. A preset needs to show a block on lists that already exist, and marking the matching presets needs the ticks in a temporary block. So I pull both directions out into `ShowOptions` and `ReadOptions`, which work on the two lists and any block.

`MakeList` then no longer needs an options parameter. It creates the rows, and the constructor calls `ShowOptions` once both lists exist. The initial display therefore takes the same path as every later preset, so the two cannot drift apart. `ReadChecks` keeps its early return for a null `m_Options` and otherwise calls `ReadOptions` with the caller's block.

For the choices I use a small static table, `kPresets`, with a label, a tool tip and a function that fills a zeroed block. This follows the way the file already describes its rows. Two entries rest on functions the program already has: `LoadIWFExportOptions` reads the user's stored options, and `ParseIWFExportOptions` applied to `IWF_EXPORT_OPTIONS_DEFAULT` gives the built-in ones. Parsing that constant is better than repeating its values here, because a second copy could go stale.

The "every chunk" and "standard chunks only" presets come from the row tables rather than from a list of option numbers. If a row is added to a table later, these presets pick it up without further work. The "no chunks" preset simply leaves the zeroed block alone.

I considered five separate buttons, but they would crowd a button box that already holds OK, Cancel and the save button. A context menu on the lists would be compact but hard to discover. One "Presets" button with a menu stays visible and works from the keyboard. It gets `ActionRole` like the save button, so pressing it does not close the dialog. `MakePresetButton` builds the button, its menu and its connections, which keeps the constructor short and needs no new class member.

The menu entries are checkable, and each one refreshes its mark when the menu is about to show. More than one can be marked, for instance when the saved defaults equal the built-in ones, so I do not put them in an exclusive action group. Clicking an entry makes Qt toggle its checked state, but that does not matter because the next opening works the mark out again from the boxes.

The comparison must go by on and off rather than by raw value. An option word counts as on when it is nonzero, while the boxes read back as 1 or 0. Suppose a stored block holds 5 for `IWFOPT_MESH`. It shows as ticked and reads back as 1, so a plain comparison of 5 with 1 would leave the saved defaults unmarked although every tick agrees. `SameChunks` compares each word with zero first and reports a match.

As a concrete case, take a dialog opened with all options at 0 by a user who wants the built-in defaults. Under the present code that means thirteen separate clicks. With the menu, the line "1 1 1 1 1 0 0 0 1 1 1 1 0 1 1 1 1" is parsed, the three spare numbers after the fifth are skipped, and options 0 to 8 and 10 to 13 come out as 1 while option 9, `IWFOPT_EDITOR_OPTIONS`, stays 0. One choice then ticks thirteen boxes and leaves the editor options clear.

The vertex-components row stands for no option and must stay clear under each preset. `TurnOnRows`, `ShowOptions` and `ReadOptions` all skip rows with a negative option, so no preset reaches it and nothing is read from it. `MakeList` still gives that row its unchecked box when it creates it.

A preset changes check states and nothing in the caller's block. If the user picks "No Chunks" and then cancels, the block keeps what it held before, provided the save button was not pressed in between. When the constructor received a null block, the presets still work on the boxes, and `ReadChecks` still returns without storing anything.

There is one side effect to accept. `LoadIWFExportOptions` stores the built-in line when the settings hold none, and opening the menu calls it to work out the mark. So opening the menu can create the settings line with the values a later load would store anyway. I note this beside the table, because reading a preset otherwise looks free of side effects.

A test should open the dialog on an all-zero block, trigger each entry and check the boxes in both lists, including the vertex-components row staying clear. It should also check that the block is unchanged until `accept()` and holds the chosen values afterwards. For the marks, it should emit the menu's `aboutToShow`, compare the checked entries with the ticks, then flip one box and repeat. The saved-defaults case needs settings that the test controls, including a nonzero value other than 1.

@@ -5,13 +5,18 @@
  * option block into the check states. Nothing is written back until ReadChecks runs on OK or on
  * the save-defaults button; Cancel uses the inherited reject, which writes nothing. A null option
  * block shows a default-constructed block and later writes nothing.
+ *
+ * A third table holds the entries of the Presets menu. Choosing one sets the check states of both
+ * lists at once and leaves the caller's block alone, so a preset counts only once ReadChecks runs.
  */
 #include "ui/dialogs/iwf_export_options_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -69,9 +74,114 @@
     "Click a chunk to show its information in this box.\n\n"
     "We recommend that you leave every chunk enabled unless the exported file will not be edited again.";
 
-// A one-column list under its title, rows with check boxes.
-QTreeWidget *MakeList(const QString &title, const ZNCHUNKROW *rows, int count, const IWFEXPORTOPTIONS &options,
-                      QWidget *parent)
+// One entry of the Presets menu: its label, its tool tip and the function that fills its options
+// into a block that starts zeroed.
+struct ZNCHUNKPRESET {
+    const char *label;
+    const char *help;
+    void (*fill)(IWFEXPORTOPTIONS *options);
+};
+
+// Turns on the option of each row that stands for one.
+void TurnOnRows(const ZNCHUNKROW *rows, int count, IWFEXPORTOPTIONS *options)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].option >= 0)
+            options->Option[rows[i].option] = 1;
+}
+
+void FillStandardChunks(IWFEXPORTOPTIONS *options)
+{
+    TurnOnRows(kStandardRows, static_cast<int>(std::size(kStandardRows)), options);
+}
+
+void FillEveryChunk(IWFEXPORTOPTIONS *options)
+{
+    FillStandardChunks(options);
+    TurnOnRows(kCustomRows, static_cast<int>(std::size(kCustomRows)), options);
+}
+
+// The zeroed block already stands for no chunk.
+void FillNoChunk(IWFEXPORTOPTIONS *) {}
+
+void FillBuiltInDefaults(IWFEXPORTOPTIONS *options)
+{
+    ParseIWFExportOptions(IWF_EXPORT_OPTIONS_DEFAULT, options);
+}
+
+// Loading the saved options stores the built-in line when the settings hold none.
+constexpr ZNCHUNKPRESET kPresets[] = {
+    {"Every Chunk", "Export every chunk, for files that will be edited again.", FillEveryChunk},
+    {"Standard Chunks Only", "Export the standard chunks and leave out the custom ones.", FillStandardChunks},
+    {"No Chunks", "Clear every check box, to tick only the chunks you need.", FillNoChunk},
+    {"Saved Default Options", "The options last saved as the default.", LoadIWFExportOptions},
+    {"Built-in Default Options", "The options used when no default has been saved.", FillBuiltInDefaults},
+};
+
+// Sets the check boxes of both lists from options; any nonzero option value shows as ticked. A
+// row without an option keeps its clear box.
+void ShowOptions(QTreeWidget *standard, QTreeWidget *custom, const IWFEXPORTOPTIONS &options)
+{
+    auto show = [&options](QTreeWidget *list, const ZNCHUNKROW *rows, int count) {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].option >= 0)
+                list->topLevelItem(i)->setCheckState(0, options.Option[rows[i].option] ? Qt::Checked : Qt::Unchecked);
+    };
+    show(standard, kStandardRows, static_cast<int>(std::size(kStandardRows)));
+    show(custom, kCustomRows, static_cast<int>(std::size(kCustomRows)));
+}
+
+// The reverse of ShowOptions: 1 for a ticked row, 0 for a clear one.
+void ReadOptions(const QTreeWidget *standard, const QTreeWidget *custom, IWFEXPORTOPTIONS *options)
+{
+    auto read = [options](const QTreeWidget *list, const ZNCHUNKROW *rows, int count) {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].option >= 0)
+                options->Option[rows[i].option] = list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    };
+    read(standard, kStandardRows, static_cast<int>(std::size(kStandardRows)));
+    read(custom, kCustomRows, static_cast<int>(std::size(kCustomRows)));
+}
+
+// Whether two blocks export the same chunks; nonzero values count as equal.
+bool SameChunks(const IWFEXPORTOPTIONS &a, const IWFEXPORTOPTIONS &b)
+{
+    for (int i = 0; i < IWFOPT_COUNT; ++i)
+        if ((a.Option[i] != 0) != (b.Option[i] != 0))
+            return false;
+    return true;
+}
+
+// The button whose menu applies a preset to both lists.
+QPushButton *MakePresetButton(QTreeWidget *standard, QTreeWidget *custom, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Presets"), parent);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const ZNCHUNKPRESET &preset : kPresets) {
+        QAction *action = menu->addAction(QString::fromLatin1(preset.label));
+        action->setToolTip(QString::fromLatin1(preset.help));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [standard, custom, fill = preset.fill] {
+            IWFEXPORTOPTIONS options;
+            fill(&options);
+            ShowOptions(standard, custom, options);
+        });
+        // The marks follow the ticks each time the menu opens. Several presets can match at once.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [standard, custom, action, fill = preset.fill] {
+            IWFEXPORTOPTIONS ticked;
+            ReadOptions(standard, custom, &ticked);
+            IWFEXPORTOPTIONS options;
+            fill(&options);
+            action->setChecked(SameChunks(ticked, options));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A one-column list under its title, rows with check boxes. ShowOptions sets the ticks afterwards.
+QTreeWidget *MakeList(const QString &title, const ZNCHUNKROW *rows, int count, QWidget *parent)
 {
     // Rows are appended in table order as top-level items, so item i of the returned list always
     // stands for rows[i].
@@ -98,8 +208,8 @@
             item->setCheckState(0, Qt::Unchecked);
         } else {
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            // Any nonzero option value shows as ticked.
-            item->setCheckState(0, options.Option[rows[i].option] ? Qt::Checked : Qt::Unchecked);
+            // Clear until ShowOptions runs; the state is what makes the box appear.
+            item->setCheckState(0, Qt::Unchecked);
         }
     }
     return list;
@@ -113,8 +223,9 @@
     // With no block to edit, the lists show a default-constructed one; ReadChecks later returns
     // early because m_Options stays null.
     const IWFEXPORTOPTIONS shown = options ? *options : IWFEXPORTOPTIONS{};
-    m_Standard = MakeList(QStringLiteral("Standard Chunk Label"), kStandardRows, std::size(kStandardRows), shown, this);
-    m_Custom = MakeList(QStringLiteral("Custom Chunk Label"), kCustomRows, std::size(kCustomRows), shown, this);
+    m_Standard = MakeList(QStringLiteral("Standard Chunk Label"), kStandardRows, std::size(kStandardRows), this);
+    m_Custom = MakeList(QStringLiteral("Custom Chunk Label"), kCustomRows, std::size(kCustomRows), this);
+    ShowOptions(m_Standard, m_Custom, shown);
     m_Info = new QPlainTextEdit(QString::fromLatin1(kIntroduction), this);
     m_Info->setReadOnly(true);
     m_SaveDefaults = new QPushButton(QStringLiteral("Save as Default Options"), this);
@@ -130,6 +241,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole keeps this button from closing the dialog, unlike OK and Cancel.
     buttons->addButton(m_SaveDefaults, QDialogButtonBox::ActionRole);
+    // The presets only change the ticks, so their button leaves the dialog open too.
+    buttons->addButton(MakePresetButton(m_Standard, m_Custom, this), QDialogButtonBox::ActionRole);
     auto *columns = new QHBoxLayout;
     columns->addWidget(chunks);
     columns->addWidget(information);
@@ -181,13 +294,7 @@
     // Without a caller's block there is nowhere to store the ticks.
     if (!m_Options)
         return;
-    auto read = [this](const QTreeWidget *list, const ZNCHUNKROW *rows, int count) {
-        for (int i = 0; i < count; ++i)
-            if (rows[i].option >= 0)
-                m_Options->Option[rows[i].option] = list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    };
-    read(m_Standard, kStandardRows, static_cast<int>(std::size(kStandardRows)));
-    read(m_Custom, kCustomRows, static_cast<int>(std::size(kCustomRows)));
+    ReadOptions(m_Standard, m_Custom, m_Options);
 }
 
 void CZNIWFExportOptionsDlg::OnSaveDefaults()
